The inverse tests hold IVb, VI, VII and VIIIb to the plain bisection, but Va, Vb, VIIIa, IXa, IXb, Xa and Xb are not compared with it. A fault in one of those tables, such as the wrong glass or p returned where q is due, could go unnoticed here. Please check all seven against the plain bisection bit for bit, with both coefficient sets. Va and Vb need their exact end densities. The instrument tables need single values and whole rows, and their glass correction checked independently. The existing VIIIb checks must stay as strict as they are.

The purpose of these tests is to show that the faster search ends on the same root as a plain halving of 0..100, so that no printed digit moves. That comparison exists for IVb, VI, VII and VIIIb. The other tables that invert the density formula, namely Va, Vb, VIIIa, IXa, IXb, Xa and Xb, have no such comparison.

The test called Rows, AreTheirCellsOneByOne does not close this gap. By its own comment it asks that a row equal its cells one by one. If a table's single value and its row share the same mistake, the two still agree. For instance, if IXb gave the strength by mass instead of by volume in both paths, that test would be satisfied. Only an expected value worked out apart from the table can reveal it.

Va and Vb are the simplest to add. They take rho20, so the plain answer is PlainMassStrengthAt with t fixed at 20, and Vb is Strength of that root. I want each hundredth of a kg/m3 from 785 to 1000, because that is the precision at which such densities are usually written. Forming each density as i / 100.0 from an integer avoids the drift of repeated addition.

That grid crosses both ends of the domain. Pure ethanol at 20 degrees is about 789.2364 in the legacy set and 789.2391 in the official one. So 789.23 must give no value with either set, while 789.24 must give one. At the other end, water is 998.20123, so 998.20 is inside and 998.21 is outside. The functions themselves have no allowance for a rounded edge; only Value makes one, so the plain domain test is the right expectation here.

A grid of hundredths cannot land on 998.20123 itself, nor on the computed density of pure ethanol. Both bounds are inclusive, and they are where a search is most likely to go wrong. I therefore put Density at 0 and at 100 into the list of densities first. Under the plain rule the first gives p = 0 and the second gives p = 100, and Vb must give Strength of those.

The instrument tables share one shape: a reading is the density of a mark at 20 degrees, the glass turns it into a true density at t, and the root follows. VIIIa takes its mark from the mixture formula, while IX and X take the reading as it stands. One list of five entries describes them, each with its glass, its mark, its way of solving, its single-value function and its range of readings. Separate tests for each table would repeat the same loop five times, and a slip in one copy would be easy to miss.

The present VIIIb checks work out the correction by hand, as an expansion of 1 + SodaLimeGlassExpansion * (t - 20.0L) and a division narrowed to double. The same two steps stand in the single-value test and in the row test. With IX and X the glass varies, so the correction becomes a helper that takes alpha, and both VIIIb tests call it. The arithmetic keeps its types and its order, so the VIIIb expectations are the same doubles as before and still have to match exactly.

For the new instrument tables I do not demand that my own division match the program's density to the last bit. The documented contract is the formula, not the order in which it is evaluated. What must be exact is the search from a given density. So the expected strength starts from the density that the program itself reads the argument as, through DensityOfHydrometer or DensityOfMassAlcoholmeter, and runs the plain bisection from there.

Used alone, that would leave the correction unchecked, because a wrong alpha inside those functions would shift both sides together. The single-value test therefore also compares the density with the independent one, to within 1e-9 kg/m3. It first requires that a density exists at all, since otherwise an unexpected refusal would make both sides empty and the comparison would mean nothing. All the readings and temperatures in that grid lie in the documented domain, so the requirement is fair.

An example shows that this tolerance is tight enough. A hydrometer reading of 900 at 40 degrees with soda-lime glass is divided by 1.0005, which gives about 899.5502 kg/m3. With borosilicate glass the divisor is 1.0002 and the result is about 899.8200. Exchanging the two coefficients moves the density by more than a quarter of a kg/m3, far beyond 1e-9. At present neither case is compared with the plain bisection; with the new checks IXa and IXb start from the first density, and Xa and Xb from the second.

The hydrometer readings run from 770 to 1005, deliberately wider than the mixtures allow at many temperatures. A reading of 1005 at 20 degrees stands for 1005 kg/m3, denser than water, so the plain rule gives no value and the table must give none either. The checks compare has_value before they look at any number, so refusing a valid reading fails just as accepting an invalid one does. VIIIa runs from 0 to 100, and the way the grid is formed reaches exactly 100 at its last step.

The rows need their own check, because they are solved side by side rather than one temperature at a time. They go through FindTable and a request with no glass of its own, so the coefficient used is the one in the table's description. If the entry for Xa carried the soda-lime value, its row would no longer match an expectation formed with BorosilicateGlassExpansion. The single-value functions receive alpha directly and could not show that.

RowTemperatures also contains points outside the domain, among them 40.01 and a NaN. For those the row test leaves the expectation empty and does not call the plain calculation, as the VIIIb row test already does. This avoids assuming whether the conversion to a density rejects such a temperature by itself or leaves that to its caller. On the dense grid 20 degrees is hit exactly, so VIIIa at 0 and at 100 also meets pure water and pure ethanol on the edge.

The plain bisection costs about 70 evaluations for each root, so the grids should stay moderate. I take 151 readings at temperatures 1.7 degrees apart for single values, and eight readings for the rows, whose temperatures are already dense. Both coefficient sets go through all of it, because their roots differ. The failure messages name the table, the reading and the temperature, which is enough to repeat a single case by hand.

@@ -54,6 +54,59 @@
 
 const DensityCoefficients* const sets[] = {&OfficialCoefficients, &LegacyCoefficients};
 
+// The true density at t that a reading stands for, from the density of its mark at 20 degrees C.
+double PlainTrueDensity(double mark, double t, double alpha) {
+  const long double expansion = 1 + alpha * (t - 20.0L);
+  return static_cast<double>(mark / expansion);
+}
+
+double MarkOfMassAlcoholmeter(const DensityCoefficients& set, double reading) {
+  return Density(set, reading, 20);
+}
+
+double MarkOfHydrometer(const DensityCoefficients&, double reading) { return reading; }
+
+// The tables read off an instrument, but for VIIIb, which has tests of its own. The hydrometers'
+// readings go beyond water and ethanol, where there is no value.
+struct Instrument {
+  const char* table;
+  double alpha;
+  double (*mark)(const DensityCoefficients& set, double reading);
+  DensitySolved solved;
+  Result (*strength)(const DensityCoefficients& set, double reading, double t, double alpha);
+  double first;
+  double last;
+};
+
+const Instrument instruments[] = {
+    {"VIIIa", SodaLimeGlassExpansion, MarkOfMassAlcoholmeter, {DensityOfMassAlcoholmeter, false},
+     MassStrengthFromMassAlcoholmeter, 0, 100},
+    {"IXa", SodaLimeGlassExpansion, MarkOfHydrometer, {DensityOfHydrometer, false},
+     MassStrengthFromHydrometer, 770, 1005},
+    {"IXb", SodaLimeGlassExpansion, MarkOfHydrometer, {DensityOfHydrometer, true},
+     VolumeStrengthFromHydrometer, 770, 1005},
+    {"Xa", BorosilicateGlassExpansion, MarkOfHydrometer, {DensityOfHydrometer, false},
+     MassStrengthFromHydrometer, 770, 1005},
+    {"Xb", BorosilicateGlassExpansion, MarkOfHydrometer, {DensityOfHydrometer, true},
+     VolumeStrengthFromHydrometer, 770, 1005},
+};
+
+// The i-th of the readings that divide the instrument's range into `steps` equal parts.
+double ReadingAt(const Instrument& instrument, int i, int steps) {
+  return instrument.first + i * (instrument.last - instrument.first) / steps;
+}
+
+// The plain root for the density the table reads the reading as, given as p or q like the table's.
+Result PlainInstrumentStrength(const Instrument& instrument, const DensityCoefficients& set,
+                               double reading, double t) {
+  const std::optional<double> rho =
+      instrument.solved.trueDensity(set, reading, t, instrument.alpha);
+  if (!rho) return std::nullopt;
+  const std::optional<long double> plain = PlainMassStrengthAt(set, *rho, t);
+  if (!plain) return std::nullopt;
+  return static_cast<double>(instrument.solved.volumeStrength ? Strength(set, *plain) : *plain);
+}
+
 TEST(InverseAgainstPlainBisection, IVbEveryHundredthOfAPercent) {
   for (const DensityCoefficients* set : sets) {
     for (int i = 0; i <= 10'000; ++i) {
@@ -61,6 +114,23 @@
       const Result fast = MassStrengthFromVolumeStrength(*set, q);
       ASSERT_TRUE(fast.has_value()) << q;
       EXPECT_EQ(*fast, static_cast<double>(PlainMassStrengthOf(*set, q))) << q;
+    }
+  }
+}
+
+TEST(InverseAgainstPlainBisection, VaAndVbEveryHundredthAndTheEnds) {
+  for (const DensityCoefficients* set : sets) {
+    std::vector<double> densities = {Density(*set, 0, 20), Density(*set, 100, 20)};
+    for (int i = 78'500; i <= 100'000; ++i) densities.push_back(i / 100.0);
+    for (double rho20 : densities) {
+      const std::optional<long double> plain = PlainMassStrengthAt(*set, rho20, 20);
+      const Result mass = MassStrengthFromDensity20(*set, rho20);
+      const Result volume = VolumeStrengthFromDensity20(*set, rho20);
+      ASSERT_EQ(mass.has_value(), plain.has_value()) << rho20;
+      ASSERT_EQ(volume.has_value(), plain.has_value()) << rho20;
+      if (!plain) continue;
+      EXPECT_EQ(*mass, static_cast<double>(*plain)) << rho20;
+      EXPECT_EQ(*volume, static_cast<double>(Strength(*set, *plain))) << rho20;
     }
   }
 }
@@ -86,14 +156,37 @@
   for (double t = -20; t <= 40; t += 1.3) {
     for (double reading = 0; reading <= 100; reading += 0.31) {
       const double mark = Density(set, PlainMassStrengthOf(set, reading), 20);
-      const long double expansion = 1 + SodaLimeGlassExpansion * (t - 20.0L);
-      const double rho = static_cast<double>(mark / expansion);
+      const double rho = PlainTrueDensity(mark, t, SodaLimeGlassExpansion);
       const std::optional<long double> plain = PlainMassStrengthAt(set, rho, t);
       const Result fast =
           VolumeStrengthFromVolumeAlcoholmeter(set, reading, t, SodaLimeGlassExpansion);
       ASSERT_EQ(fast.has_value(), plain.has_value()) << reading << " " << t;
       if (plain) {
         EXPECT_EQ(*fast, static_cast<double>(Strength(set, *plain))) << reading << " " << t;
+      }
+    }
+  }
+}
+
+TEST(InverseAgainstPlainBisection, InstrumentsOverReadingAndTemperature) {
+  for (const DensityCoefficients* set : sets) {
+    for (const Instrument& instrument : instruments) {
+      const double alpha = instrument.alpha;
+      for (double t = -20; t <= 40; t += 1.7) {
+        for (int i = 0; i <= 150; ++i) {
+          const double reading = ReadingAt(instrument, i, 150);
+          const std::optional<double> rho = instrument.solved.trueDensity(*set, reading, t, alpha);
+          ASSERT_TRUE(rho.has_value()) << instrument.table << " " << reading << " " << t;
+          EXPECT_NEAR(*rho, PlainTrueDensity(instrument.mark(*set, reading), t, alpha), 1e-9)
+              << instrument.table << " " << reading << " " << t;
+          const Result plain = PlainInstrumentStrength(instrument, *set, reading, t);
+          const Result fast = instrument.strength(*set, reading, t, alpha);
+          ASSERT_EQ(fast.has_value(), plain.has_value())
+              << instrument.table << " " << reading << " " << t;
+          if (plain) {
+            EXPECT_EQ(*fast, *plain) << instrument.table << " " << reading << " " << t;
+          }
+        }
       }
     }
   }
@@ -151,12 +244,37 @@
       for (std::size_t i = 0; i < t.size(); ++i) {
         std::optional<long double> plain;
         if (t[i] >= -20 && t[i] <= 40) {
-          const long double expansion = 1 + SodaLimeGlassExpansion * (t[i] - 20.0L);
-          plain = PlainMassStrengthAt(*set, static_cast<double>(mark / expansion), t[i]);
+          const double rho = PlainTrueDensity(mark, t[i], SodaLimeGlassExpansion);
+          plain = PlainMassStrengthAt(*set, rho, t[i]);
         }
         ASSERT_EQ(row[i].has_value(), plain.has_value()) << reading << " " << t[i];
         if (plain) {
           EXPECT_EQ(*row[i], static_cast<double>(Strength(*set, *plain))) << reading << " " << t[i];
+        }
+      }
+    }
+  }
+}
+
+// The requests name no glass, so each row is solved with the table's own.
+TEST(RowsAgainstPlainBisection, InstrumentsOverReadingAndTemperature) {
+  const std::vector<double> t = RowTemperatures();
+  std::vector<Result> row(t.size());
+  for (const DensityCoefficients* set : sets) {
+    for (const Instrument& instrument : instruments) {
+      for (int step = 0; step <= 7; ++step) {
+        const double reading = ReadingAt(instrument, step, 7);
+        RowValues(*FindTable(instrument.table), RequestFor(*set), reading, t, row);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+          Result plain;
+          if (t[i] >= -20 && t[i] <= 40) {
+            plain = PlainInstrumentStrength(instrument, *set, reading, t[i]);
+          }
+          ASSERT_EQ(row[i].has_value(), plain.has_value())
+              << instrument.table << " " << reading << " " << t[i];
+          if (plain) {
+            EXPECT_EQ(*row[i], *plain) << instrument.table << " " << reading << " " << t[i];
+          }
         }
       }
     }
